When a reply does not fit, the `ReplyFault` message says what was expected but not what the reply held instead. This applies to text that is not JSON, a missing member, a value that should be an object or a list, and a text or boolean field of another type. A fault ends the handler's work without an event, so its message is the main clue. These messages should also say what was found, including which members the object has when one is missing. Keep the present wording at the start, and keep messages short even for very large replies.

The checks throw in the right cases, but their messages describe only the expectation. `Response` says "the reply is not JSON" for an empty body, an HTML error page and a truncated object alike. `Member` says that a name is missing without saying what else is in the object. `List`, `Present`, both `ReadText` overloads and `ReadBool` report that a value has the wrong type, yet not which value it was. The offending value is at hand at each of these throws and is simply left out.

This matters because a `ReplyFault` ends a handler's work without an event, so the message is probably all that remains to diagnose from. The envelope is the clearest case. Take the reply `{"error":"timeout"}`: `Member(parsed, "data")` throws `the member "data" is missing`, which reads the same as for any other unexpected object. With the names included it becomes `the member "data" is missing from an object with "error"`, and that points at the server's answer straight away.

For wrong types I want one description that all the checks share, so that the messages read alike. I put it in a helper, `Found`, which returns the tail of the message, starting with ", found ". For a record whose "read" member is the number 1, `ReadBool` throws `"read" is not a boolean` today. With the tail it throws `"read" is not a boolean, found 1`, which tells the reader that the script sends numbers for flags. Numbers, booleans and null are short, so their compact JSON text serves as it is.

The obvious shortcut is to append `Dump(json)` everywhere, but I decide against it for lists and objects. A reply can hold a large or deeply nested value where a list was expected, and a full dump would produce a huge message. It would also make the writer recurse through the whole value merely to report a type error, in checks that look only at the top level today. So a list is described by its element count and an object by its member names, and neither description goes below the first level.

Strings and names need a bound too, since a single text can be as long as the reply. I quote at most 60 bytes of a text and at most eight member names, then append "..." or the number of names left out. An object with eleven members therefore shows eight names followed by "and 3 more". These limits apply before JSON escaping, so control characters can make the quoted form somewhat longer, but it stays bounded. Both numbers are judgement calls: enough to recognise an error code or the start of an HTML page, and still readable on one line.

Cutting at a fixed byte can split a UTF-8 character. I step back from the limit while the byte at the cut is a continuation byte, so the excerpt ends between characters. The unparsed reply in `Response` is a special case, because it need not be UTF-8 at all. `Dump` is declared as never throwing on such bytes, so passing the excerpt through it as a JSON string is safe. It also escapes quotes and line breaks, which keeps a multi-line error page on a single line. If the bytes before the cut are nothing but continuation bytes, the step back stops at zero and the excerpt is empty.

Empty inputs should still read sensibly. An empty reply gives `the reply is not JSON: ""`, which is clearly different from a malformed one. An object without members is described as "an object with no members", and an empty list as "a list of 0". In `Present`, null members return `nullptr` before any type check, so `ReadText` and `ReadBool` still leave the field alone for them and never report a null. `Member`, by contrast, can be handed a null value as the object to search, and then it says "found null".

The conditions, the exception type and the values returned on success do not change. Callers such as the chat handler, which nests `Member` inside `List`, get the same references as before. Only the message text grows, and the present wording stays intact at its start, so a prefix comparison still holds. A comparison of the entire message would not, so it still has to be checked that no code or test relies on one.

Tests should pin down the two examples above and the empty reply. Beyond those, a text of exactly 60 bytes should be quoted whole, and one of 61 bytes should end in "...". A text with a multi-byte character across the limit should lose that whole character. Objects with eight and nine members cover the other limit, where only the second ends in "and 1 more". Finally, a list given to `ReadText` should report its element count and none of its contents.

@@ -10,24 +10,63 @@
 
 namespace reply {
 
+namespace {
+// How much of a reply a fault message repeats: bytes of one text, and member names of one object.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedNames = 8;
+
+// The start of text as a JSON string, cut between UTF-8 characters; "..." follows when it was cut.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return Dump(Json(text));
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Dump(Json(text.substr(0, end))) + "...";
+}
+
+std::string Names(const Json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == kQuotedNames) return names + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown > 0) names += ", ";
+        names += Quote(it.key());
+        ++shown;
+    }
+    return names;
+}
+
+// The tail of a fault message: what stands where something else was expected. Lists and objects
+// are summed up instead of dumped, as they can be large and deeply nested.
+std::string Found(const Json& json) {
+    const std::string found = ", found ";
+    if (json.is_object()) return found + "an object with " + Names(json);
+    if (json.is_array()) return found + "a list of " + std::to_string(json.size());
+    if (json.is_string()) return found + "the text " + Quote(json.get_ref<const std::string&>());
+    return found + Dump(json);
+}
+}  // namespace
+
 Json Response(const std::string& replyText) {
     // With exceptions switched off, malformed text yields a discarded value instead of a parser
     // exception.
     Json parsed = Json::parse(replyText, nullptr, false);
-    if (parsed.is_discarded()) throw ReplyFault("the reply is not JSON");
+    if (parsed.is_discarded()) throw ReplyFault("the reply is not JSON: " + Quote(replyText));
     // The result is copied out on return, because both Member calls refer into the local parsed.
     return Member(Member(parsed, "data"), "response");
 }
 
 const Json& Member(const Json& json, const char* name) {
-    if (!json.is_object()) throw ReplyFault(std::string("no object where \"") + name + "\" was expected");
+    if (!json.is_object())
+        throw ReplyFault(std::string("no object where \"") + name + "\" was expected" + Found(json));
     auto it = json.find(name);
-    if (it == json.end()) throw ReplyFault(std::string("the member \"") + name + "\" is missing");
+    if (it == json.end())
+        throw ReplyFault(std::string("the member \"") + name + "\" is missing from an object with " + Names(json));
     return *it;
 }
 
 const Json& List(const Json& json, const char* what) {
-    if (!json.is_array()) throw ReplyFault(std::string(what) + " is not a list");
+    if (!json.is_array()) throw ReplyFault(std::string(what) + " is not a list" + Found(json));
     return json;
 }
 
@@ -36,7 +75,8 @@
 namespace {
 // Absent and null members both give nullptr; any other result points into object.
 const Json* Present(const Json& object, const char* name) {
-    if (!object.is_object()) throw ReplyFault(std::string("no object where \"") + name + "\" was expected");
+    if (!object.is_object())
+        throw ReplyFault(std::string("no object where \"") + name + "\" was expected" + Found(object));
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -45,21 +85,21 @@
 
 void ReadText(const Json& object, const char* name, std::string& field) {
     if (const Json* member = Present(object, name)) {
-        if (!member->is_string()) throw ReplyFault(std::string("\"") + name + "\" is not a text");
+        if (!member->is_string()) throw ReplyFault(std::string("\"") + name + "\" is not a text" + Found(*member));
         field = member->get<std::string>();
     }
 }
 
 void ReadText(const Json& object, const char* name, std::optional<std::string>& field) {
     if (const Json* member = Present(object, name)) {
-        if (!member->is_string()) throw ReplyFault(std::string("\"") + name + "\" is not a text");
+        if (!member->is_string()) throw ReplyFault(std::string("\"") + name + "\" is not a text" + Found(*member));
         field = member->get<std::string>();
     }
 }
 
 void ReadBool(const Json& object, const char* name, bool& field) {
     if (const Json* member = Present(object, name)) {
-        if (!member->is_boolean()) throw ReplyFault(std::string("\"") + name + "\" is not a boolean");
+        if (!member->is_boolean()) throw ReplyFault(std::string("\"") + name + "\" is not a boolean" + Found(*member));
         field = member->get<bool>();
     }
 }
